The run loop tests should report a regression in the loop as a failed check. Today some of them read the first, last or a fixed entry of a record that may be empty or too short, which is undefined behaviour and can take the whole test program down. The pause and stop tests set no step limit, so a missed pause or a missing message pass lets them run forever. Other mistakes pass unnoticed: the wrong wave front being recycled, or a pause that simply ends the run. Please make these cases fail with a readable message, keeping everything already checked.

These tests drive the run loop headlessly and then examine what a recording host has noted: the steps at which the active count changes, the steps and indices of recyclings, and the steps of drawings. The expectations are sound for a correct loop. The weakness is what happens when the loop is wrong, which is the only situation in which a test earns its keep. I see three bad outcomes: a crash, an endless run, and a pass that should be a failure.

The crash comes from reading single entries of a `std::vector` whose length depends on the loop. The recycling test reads `host.Recycles[0]`, `[1]` and `[2]` without any look at the size. If a regression yields two recyclings, `[2]` reads past the end. In the same way `host.ActiveChanges.back()` and `host.DrawStepsOf(2).front()` are undefined on an empty vector. If wave front 2 were never drawn, I would want a failed expectation, but the present line may abort the program and hide the results of the tests that follow.

The settling test does guard its recyclings with `ASSERT_FALSE` and `ASSERT_EQ` on the size. Those are safe, but they return from the test function, so a wrong count in one run also discards the remaining checks of that run and any later runs in the loop. It then reads `host.ActiveChanges.back()` with no guard.

The silent pass is in the same place. After the first recycling, the loop over `k` compares only `host.Recycles[k].first`, the step. Take a run with `FirstRecycled` 180000 and an interval of 2250. A record of (180000, 1), (182250, 5), (184500, 3), (186750, 4) satisfies every present check on `Recycles`, although wave front 5 is sent back to the source long before its turn instead of wave front 2. The recycling test has the same gap for its second and third entries.

The index that belongs in each entry follows from the setup. Wave fronts are launched one interval apart at constant settings, so each follows the same path one interval behind its predecessor and leaves one interval later. The first recycling is that of wave front 1, so the next ticks must take 2, 3 and 4 in turn. I can therefore expect whole (step, index) pairs rather than steps alone.

Comparing whole records solves the crash and the silent pass together. A comparison of vectors never reads past an end, and it covers length, steps and indices at once. The alternative is an `ASSERT_GE` on the size before each access, but that adds a guard per test that somebody can forget next time, and it still ignores surplus entries. Most of these records have one shape, an entry per interval with a value that counts up, so I want a small helper, `OnePerInterval`, that builds the expected record from its first step, interval, first value and count.

A plain `EXPECT_EQ` on the records would be correct but awkward to read when it fails. The test framework prints only the beginning of a long container, and the record of active counts has 119 entries in the full-table test. A difference near its end would show two identical-looking prefixes. So I compare through `SameRecord`, which returns an `AssertionResult` and names the first entry that differs. For the example above it reports entry 1 as (182250, 5) instead of (182250, 2), with both sizes. Where one record is shorter, the missing side is given as "none".

In the settling test the growth of the count can be pinned the same way. A run begins with one active wave front and gains one per tick, so with an interval of 2250 and a settled count of 80 the record goes from (2250, 2) to (177750, 80) in 79 entries. This contains both present checks: the last value is the settled count, and 177750 lies before the first recycling at 180000. It also catches a tick that adds nothing or a count that jumps, which a look at the last entry alone cannot tell.

I also want to see that a recycled wave front really goes back to its launch state. `Ticks` counts steps since launch, so at the end of a run it must equal the last step minus the step of the recycling. For the same example the run stops at 186750, which gives 6750 for wave front 1 and 0 for wave front 4, recycled in the final step. I take the pairs for this from the expected record, not the recorded one, so a wrong index in the recording cannot lead to an access outside the table. In the recycling test, which ends at step 92251, the values for wave fronts 2 and 3 are 1126 and 1, next to the 2251 already expected for wave front 1.

For the drawings at the default settings I list every step of wave front 2. It joins after step 2250 and is drawn in its first step, 2251. Its later drawings follow 225 steps apart, as those of wave front 1 do, so the last within this run, whose wave front 1 counts 4600 steps, is 4501. Wave front 3 joins after step 4500 and is drawn once, in 4501. None of them can have left so early, so the record of recyclings must be empty there.

The endless run comes from the headless host's default: `StopAfter` is 0, which means never. The pause test expects its pause while wave front 1 is drawn in step 2251. If that drawing moves to another step, the pause is probably never set, and nothing else ends the run. The stop test depends in the same way on message passes reaching it at the ends of steps.

I give both runs a step limit well beyond their expected end, 2500 for the pause test and 100 for the stop test. On a correct loop neither limit is reached, so the results stay as they are. On a faulty one the run ends there, and the expected `Ticks` of 2251 or 10 then fail. A limit does not help a loop that ignores `Stopped` altogether or holds without processing messages; only a timeout outside the test could deal with that.

The stop test has one more silent pass. It pauses at pass 10 and then expects `Ticks` to be 10 and the run to be over. A loop that treats the pause as the end of the run would satisfy both expectations without ever holding. The number of passes settles it: pass 15 is the one that ends the run, so `passes` must be at least 15. I use at least rather than exactly, because whether the loop processes messages once more after the stop is not something this test should fix.

The full-table test needs only its record. With an emission every 10 steps the expected entries run from (10, 2) to (1190, 120), so the present expectation about the last entry is kept as the end of the whole list. I write the count as `WaveFrontCount - 1`, since the first wave front is active from the start. The expected step counts and settings of all these tests stay at their present values.

@@ -7,6 +7,35 @@
 namespace {
 
 using RunLoopTest = SimulationTest;
+
+// What a recording host notes of a run: (step, wave front index) or (step, active count).
+using TStepRecord = std::vector<std::pair<std::int64_t, int>>;
+
+// One entry per interval, the first at step firstStep; the values count up from firstValue.
+TStepRecord OnePerInterval(std::int64_t firstStep, std::int64_t interval, int firstValue, int count)
+{
+    TStepRecord record;
+    for (int k = 0; k < count; ++k)
+        record.emplace_back(firstStep + k * interval, firstValue + k);
+    return record;
+}
+
+// Compares whole records, so that one that is empty or too short fails the check instead of
+// being read past its end. Names the first difference, as the framework prints only the
+// beginning of a long container.
+::testing::AssertionResult SameRecord(const TStepRecord& actual, const TStepRecord& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto entryText = [](const TStepRecord& record, TStepRecord::const_iterator entry) {
+        return entry == record.end() ? std::string("none") : ::testing::PrintToString(*entry);
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is " << entryText(actual, a) << " instead of "
+           << entryText(expected, e) << " (" << actual.size() << " entries, expected " << expected.size()
+           << ")";
+}
 
 // Whole runs at constant settings: when wave front 1 leaves, when it is launched again,
 // and the count the run settles at.
@@ -40,14 +69,17 @@
         RunSimulation(host.Simulation, host.Run, {.Pacing = false});
 
         EXPECT_EQ(leftIn, r.FirstLeaves);
-        ASSERT_FALSE(host.Recycles.empty());
-        EXPECT_EQ(host.Recycles.front(), std::make_pair(r.FirstRecycled, 1));
-        // From then on each tick recycles exactly one wave front and the count holds.
-        ASSERT_EQ(host.Recycles.size(), 4u);
-        for (std::size_t k = 1; k < host.Recycles.size(); ++k)
-            EXPECT_EQ(host.Recycles[k].first, r.FirstRecycled + static_cast<std::int64_t>(k) * interval);
-        EXPECT_EQ(host.ActiveChanges.back().second, r.Settled);
-        EXPECT_LT(host.ActiveChanges.back().first, r.FirstRecycled);
+        // Before the first recycling each tick adds one wave front to the one the run begins with.
+        EXPECT_TRUE(SameRecord(host.ActiveChanges, OnePerInterval(interval, interval, 2, r.Settled - 1)));
+        // From then on each tick recycles exactly one wave front, in the order of their
+        // launches, and the count holds.
+        const TStepRecord recycles = OnePerInterval(r.FirstRecycled, interval, 1, 4);
+        EXPECT_TRUE(SameRecord(host.Recycles, recycles));
+        // Each was launched again at the end of the step that recycled it.
+        for (const auto& [step, index] : recycles) {
+            EXPECT_EQ(host.Simulation.WaveFronts[index][0].Ticks, host.Run.StopAfter - step)
+                << "wave front " << index;
+        }
         EXPECT_EQ(host.LastActive, r.Settled);
         EXPECT_FLOAT_EQ(static_cast<float>(host.Simulation.FieldStrength), static_cast<float>(-r.Voltage));
     }
@@ -63,8 +95,12 @@
     EXPECT_EQ(host.DrawStepsOf(1),
               (std::vector<std::int64_t>{1,    226,  451,  676,  901,  1126, 1351, 1576, 1801, 2026, 2251,
                                          2476, 2701, 2926, 3151, 3376, 3601, 3826, 4051, 4276, 4501}));
-    // Wave front 2 joins after the end of step 2250 and is drawn in its first step.
-    EXPECT_EQ(host.DrawStepsOf(2).front(), 2251);
+    // Wave front 2 joins after the end of step 2250 and is drawn in its first step, then as
+    // often as wave front 1; wave front 3 joins after step 4500.
+    EXPECT_EQ(host.DrawStepsOf(2),
+              (std::vector<std::int64_t>{2251, 2476, 2701, 2926, 3151, 3376, 3601, 3826, 4051, 4276, 4501}));
+    EXPECT_EQ(host.DrawStepsOf(3), (std::vector<std::int64_t>{4501}));
+    EXPECT_TRUE(host.Recycles.empty());  // nothing has left so early
     EXPECT_EQ(host.Refreshes, 1);
     EXPECT_EQ(host.Simulation.TimeStep, 20 * TimeStepUnit);
     EXPECT_EQ(host.Simulation.WaveFronts[1][0].Ticks, 4600);
@@ -76,6 +112,8 @@
 TEST_F(RunLoopTest, PauseHoldsAfterThePassAndTheEndOfStepTest)
 {
     TRecordingHost host;
+    // Never reached when the pause comes as expected; ends the run when it is missed.
+    host.Run.StopAfter = 2500;
     int holdPasses = 0;
     std::int64_t pausedInStep = 0;
     // "Pause" clicked while wave front 1 is drawn in step 2251, the step whose end-of-step
@@ -105,6 +143,8 @@
 {
     TRecordingHost host;
     host.Run.Speed = 40;
+    // Never reached when the messages are processed; ends the run when they are not.
+    host.Run.StopAfter = 100;
     int passes = 0;  // at the ends of steps and in the hold
     host.OnMessages = [&] {
         if (++passes == 10)
@@ -115,6 +155,8 @@
         }
     };
     RunSimulation(host.Simulation, host.Run, {.Pacing = false});
+    // The run did hold: the pause of pass 10 did not end it, the stop of pass 15 did.
+    EXPECT_GE(passes, 15);
     EXPECT_EQ(host.Simulation.WaveFronts[1][0].Ticks, 10);
     EXPECT_FALSE(host.Simulation.RunExecuting);
 }
@@ -145,7 +187,8 @@
     };
     RunSimulation(host.Simulation, host.Run, {.Pacing = false});
     EXPECT_EQ(maxActive, 120);
-    EXPECT_EQ(host.ActiveChanges.back(), std::make_pair(std::int64_t{1190}, 120));
+    // One more at every emission, from (10, 2) to (1190, 120), and no change after that.
+    EXPECT_TRUE(SameRecord(host.ActiveChanges, OnePerInterval(10, 10, 2, WaveFrontCount - 1)));
     EXPECT_EQ(host.Simulation.WaveFronts[120][0].Ticks, 1300 - 1190);
 }
 
@@ -156,9 +199,10 @@
     host.Run.Voltage = 0;
     host.Run.StopAfter = 90000 + 2 * 1125 + 1;
     RunSimulation(host.Simulation, host.Run, {.Pacing = false});
-    EXPECT_EQ(host.Recycles[0], std::make_pair(std::int64_t{90000}, 1));
-    EXPECT_EQ(host.Recycles[1].first, 91125);
-    EXPECT_EQ(host.Recycles[2].first, 92250);
+    // Wave fronts 1, 2 and 3 in steps 90000, 91125 and 92250; the run ends in step 92251.
+    EXPECT_TRUE(SameRecord(host.Recycles, OnePerInterval(90000, 1125, 1, 3)));
+    EXPECT_EQ(host.Simulation.WaveFronts[3][0].Ticks, 1);
+    EXPECT_EQ(host.Simulation.WaveFronts[2][0].Ticks, 1126);
     EXPECT_EQ(host.Simulation.WaveFronts[1][0].Ticks, 2251);
 }
 
